The end-to-end band scope test only follows a sweep that runs to its last point, and it checks only the frames and the bars. Nothing here would notice if a sweep ended partway left the receiver parked on a sweep point. Nor would anything notice if the levels kept for the network port disagreed with the picture.

Please cover a sweep that is ended midway against the simulator. Also check the kept levels, their low edge and their spacing after a full sweep. The existing checks must all stay, and the cases should share their preparation.

The test I start from clicks `BandRun_BitBtn`, lets the sweep run out and compares the logged frames with the expected frequencies. After that it measures three bars: point 21 at 145.100 MHz, point 6 at 144.800 MHz and point 11, which is noise. That proves the ordinary path well. It says nothing about a sweep that never reaches its end, and nothing about the numbers the engine keeps once the sweep is over.

The interrupted sweep is the more serious gap. During a sweep the receiver really is tuned to each point in turn, so whoever ends the sweep must also send the tuned frequency again. `BandLoop_Stop` is declared to do exactly that, for a loop and for a running sweep alike. If it cleared its flags but forgot the frame, the window would look correct while the radio listened somewhere else. Only the log of what the receiver got can reveal that, so this file is the right home for the case.

The second gap is `LastSweep`, together with `LastSweepStart` and `LastSweepStep`. These hold the last complete sweep from its low edge upward, and they exist for the network port. Suppose the 31 levels were kept in reverse order: the present checks would all pass, because they look only at frames and pixels. With the new checks, point 21 would be compared with the level kept at index 20, which would then be the reading of point 11, and a carrier would meet noise.

For the kept levels I compare with `BarLevel(k)`, the level drawn at a point, rather than with fixed numbers. The simulated carriers are only about 200 and about 120, so exact values would tie the test to the simulator's noise. Equality between the two stores is the property that matters here, and the existing pixel checks already fix the rough heights of the carriers and the noise.

One point has to be left out of that comparison. Between sweeps the bar under the marker follows every signal reading, and the marker stands at 16 after the sweep. Polling probably resumes during the 200 ms wait, so bar 16 may already show a newer level than the one kept. Skipping that single point avoids an occasional false failure, and the other 30 points are still compared.

For the interrupted case I wait until five tuning frames have been logged and only then call `BandLoop_Stop`. Waiting on the log is better than waiting a fixed time, since a slow machine merely reaches the fifth point later. I call the engine's routine directly instead of clicking the loop key. What the key does while a single sweep runs is a separate question, whereas the routine's promise to end a running sweep is stated.

After the stop I let 500 ms pass before reading the log. The default dwell is 100 ms per point, so a sweep that was still alive would have time to tune further points, and the last frame would no longer be 145000000. I also require at least six frames, the five points plus the return. That way the case cannot pass when nothing is sent after the stop.

There is a trap in that last check. Point 16 of this window is 145.000 MHz itself, since 144700000 plus 15 times 20000 is 145000000. A sweep that stopped exactly there without sending anything more would look as if it had returned. Requiring fewer than 16 frames in total rules this out, because the sweep then cannot have reached the middle. It also shows that the sweep was cut short and did not simply finish.

The interrupted case also checks what the engine holds afterwards. `LastSweep` must still be empty, because each case builds a fresh form and no sweep has completed in it. Point 1 must have a level because it was read, and point 31 must report -1 because it never was. The marker must be back at 16. I do not assert that exactly one return frame is sent, since a repeated frame would do the receiver no harm.

Both cases need the same start: an open port, 145000000 tuned, automatic mode off and the 20 kHz step acknowledged. I move that into `PrepareWindow` in the fixture instead of copying it. Assertions in a helper return only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed precondition still stops the case. I considered putting it in `SetUp`, but a named step keeps the starting conditions in view where the frequencies are checked.

Both cases must also recognise a tuning frame in the log, so that test becomes `IsTune`, and `TunedSince` collects the frequencies for the new case. As an example, tuning to 144.700 MHz is logged as FEFE34E0000000704401FD. The prefix FEFE34E000 matches, and the ten characters after it, 0000704401, decode to 144700000. The signal request FEFE34E01502FD does not match and is skipped. The present loop gives the same two results with its local prefix string.

I leave the loop of the full sweep in place instead of replacing it with `TunedSince`. It also checks that each of the first 31 tuning frames is followed directly by a signal request, and a bare list of frequencies would lose that. Only its way of recognising a frame changes, so its checks remain as strict as they are. The comment at the top should mention the interrupted sweep and the kept levels, since it states what the file checks.

@@ -1,5 +1,6 @@
 // End to end: a band scope sweep from the main window through its real serial component to
-// fennix-sim, checked against the frames the simulator logged and the bars drawn.
+// fennix-sim, run to its end or ended midway, checked against the frames the simulator logged,
+// the bars drawn and the levels kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,26 @@
     return done();
   }
 
+  // The start of every case: 145.000 MHz tuned, the window 144.700 .. 145.300 in 20 kHz steps.
+  void PrepareWindow() {
+    TMainForm& f = *form_;
+    ASSERT_TRUE(f.Comm1.IsOpen());
+    ASSERT_EQ(f.tuning.Frequency[1], 145000000);
+    f.identification.AutoMode = false;
+    f.tuning.StepButtonClick(6);  // 20 kHz
+    ASSERT_TRUE(WaitFor([&] { return f.link.AckState == 1; }, 2000));
+  }
+  // Whether a received frame sets the frequency.
+  static bool IsTune(const std::string& frame) { return frame.rfind("FEFE34E000", 0) == 0; }
+  // The frequencies the simulator was tuned to after its first `before` frames.
+  std::vector<std::int32_t> TunedSince(std::size_t before) const {
+    std::vector<std::int32_t> tuned;
+    const auto rx = Received();
+    for (std::size_t i = before; i < rx.size(); ++i)
+      if (IsTune(rx[i])) tuned.push_back(civ::BcdTextToFrequency(rx[i].substr(10, 10)));
+    return tuned;
+  }
+
   std::string tag_ = std::to_string(getpid());
   fs::path link_ = fs::temp_directory_path() / ("fennix-scope-" + tag_);
   fs::path log_ = fs::temp_directory_path() / ("fennix-scope-" + tag_ + ".log");
@@ -70,11 +91,7 @@
 
 TEST_F(SweepEndToEnd, EveryPointIsTunedAndReadThenTheTunedFrequencyIsSentLast) {
   TMainForm& f = *form_;
-  ASSERT_TRUE(f.Comm1.IsOpen());
-  ASSERT_EQ(f.tuning.Frequency[1], 145000000);
-  f.identification.AutoMode = false;
-  f.tuning.StepButtonClick(6);  // 20 kHz: the window is 144.700 .. 145.300
-  ASSERT_TRUE(WaitFor([&] { return f.link.AckState == 1; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(PrepareWindow());
   const std::size_t before = Received().size();
 
   QTest::mouseClick(f.BandRun_BitBtn, Qt::LeftButton);
@@ -82,11 +99,10 @@
   form_->host.Delay(200);
 
   const auto rx = Received();
-  const std::string tune = "FEFE34E000";
   const std::string signal = civ::FrameText(civ::ReadSignalFrame(0x34));
   std::vector<std::int32_t> tuned;
   for (std::size_t i = before; i < rx.size(); ++i) {
-    if (rx[i].rfind(tune, 0) != 0) continue;
+    if (!IsTune(rx[i])) continue;
     tuned.push_back(civ::BcdTextToFrequency(rx[i].substr(10, 10)));
     // Point by point: after each point's frequency its level is asked for before the next.
     if (tuned.size() <= 31) {
@@ -110,6 +126,41 @@
   EXPECT_GE(height(21), 45);  // 145.100, level about 200
   EXPECT_GE(height(6), 30);   // 144.800, level about 120
   EXPECT_LE(height(11), 12);  // noise
+
+  // The levels kept for the network port are the ones drawn, from the low edge up.
+  const std::vector<int>& kept = f.bandScope.LastSweep;
+  ASSERT_EQ(kept.size(), 31u);
+  EXPECT_EQ(f.bandScope.LastSweepStart, 144700000);
+  EXPECT_EQ(f.bandScope.LastSweepStep, 20000);
+  for (int k = 1; k <= 31; ++k) {
+    if (k == 16) continue;  // the marker's bar follows the polling after the sweep
+    EXPECT_EQ(kept[static_cast<std::size_t>(k - 1)], f.bandScope.BarLevel(k)) << "point " << k;
+  }
+}
+
+TEST_F(SweepEndToEnd, ASweepEndedMidwayReturnsToTheTunedFrequencyAndKeepsNoLevels) {
+  TMainForm& f = *form_;
+  ASSERT_NO_FATAL_FAILURE(PrepareWindow());
+  const std::size_t before = Received().size();
+
+  QTest::mouseClick(f.BandRun_BitBtn, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return TunedSince(before).size() >= 5; }, 5000));
+  ASSERT_TRUE(f.bandScope.Sweeping());
+  f.bandScope.BandLoop_Stop();
+  EXPECT_FALSE(f.bandScope.Sweeping());
+  f.host.Delay(500);  // several dwells: a sweep still alive would tune further points
+
+  const auto tuned = TunedSince(before);
+  ASSERT_GE(tuned.size(), 6u);
+  // Short of point 16, which is the tuned frequency itself.
+  EXPECT_LT(tuned.size(), 16u);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(tuned[static_cast<std::size_t>(k)], 144700000 + 20000 * k);
+  EXPECT_EQ(tuned.back(), 145000000);
+  EXPECT_EQ(f.BandTrackBar->value(), 16);
+
+  EXPECT_TRUE(f.bandScope.LastSweep.empty());  // only a complete sweep is kept
+  EXPECT_GE(f.bandScope.BarLevel(1), 0);
+  EXPECT_EQ(f.bandScope.BarLevel(31), -1);  // never reached
 }
 
 }  // namespace
